When an open order does not go through, the log of the order form says nothing about why. One amount message covers an unreadable amount, one below the minimum, one off the step and one above the quote. A press while another order is under way is dropped silently, and the form logs nothing about the fee question, the send or the reply. Please make the form log why it refuses or holds back an order, when it sends one and how that order is answered, naming the quote once a request exists. What the customer sees and what is sent must stay the same.

The open order form makes several decisions about an order and records none of them. In `sure()`, a set `sending_` flag ends the call at once, and a refusal from `refusal()` becomes a toast and a return. In `continueOrder`, a set flag or a missing `buildUnderlyingOrder` service ends the call the same way. Someone who has to explain afterwards why an order never left has only the customer's memory of a short notice.

The amount check is the worst case. One condition joins four tests: no readable amount, an amount below `minPrincipal_`, an amount that is no multiple of `kOrderStep`, and an amount above `cap`. All four return `kAmountMessage`. That is reasonable for the customer, because the text names a minimum, a maximum and the step, but it hides which limit was broken and what the limits were at that moment. `cap` comes from the quote, so it can differ from one dialog to the next.

Take a quote whose principal is "120", so that `cap` is 1200000, and suppose `minPrincipal_` is 100000. Typing 1,300,000 passes the minimum and the step and fails only the cap. Typing 150,000 passes the minimum and leaves 50000 over the step. Today both give the same message and nothing else. With the change, the first logs "above the quote" and the second "no multiple of the step", each with the minimum and the cap beside it, and the toast is the same as before.

To get there I move the four tests into a small function, `brokenLimit`, which returns the name of the first broken limit or `nullptr`. The alternative is to keep the condition and work out the reason again inside its body, but then the decision and its explanation could drift apart. The tests keep their order and their exact comparisons, so an amount equal to the minimum or to the cap still passes. An amount that breaks two limits is logged under the first one only, which is enough to understand the refusal.

In `sure()` I log the refusal together with the form's principal text, way, price and time window. This also covers the refusals that have nothing to do with the limits: an empty principal shows up as an empty text, and a window that ends too early shows both of its times. Streaming the typed text as a `QString` puts it in quotes and escapes control characters, so odd input cannot break the log line apart.

The fee question needs both sides of its comparison. The local `fee` is compared with `availableAmount`, and it has probably been converted by then when the order is in CNH, so I log `state_->feeAmount` with its currency as well as the value that was compared. If a fee of 1000 counts as 1100 against 1050 available, the line shows all three figures. The default `QDebug` output for a double keeps only six significant digits, which could make two different amounts look equal. `exactText` therefore writes the shortest digits that restore the double, without an exponent.

After the send there are three possible ends. The success callback ignores its reply, so I name the parameter and log its code before the flag is cleared. For the other two I wrap what is passed to the service today: the failure path from `outcome.refused()` and the `unknown` callback. Each wrapper logs first and then calls the path it holds, so the outcome rules stay in `OutcomeSend`. Changing `OutcomeSend` itself would reach other forms that send through it, and it would not know the quote. The wrappers capture only the quote text and the callback they forward to, and they touch no member of the controller, so they are safe even if a reply arrives after the form is gone.

The line that announces the send sits inside the function given to `outcome.send`, not in front of that call. `OutcomeSend` may ask the customer first when an earlier order's outcome is still unknown, and a customer who declines sends nothing. Logging earlier would claim a send that never happened.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Ordinary steps are info. A failed order, an unknown outcome and an order that `continueOrder` turns away are warnings. Once a request exists, the lines name the quote by `inquiryItemUid` and leave the user's name and account out. They do hold amounts, so it still has to be checked that the application's message handler keeps its output on the customer's machine.

A test can install a message handler and press with 1,300,000 and then with 150,000 on the quote above, expecting the same toast twice and a different reason each time. It should also answer a recorded send through the failure callback and through the unanswered one, and check that each logs a warning with the quote's uid and still releases the form for another order. Amounts exactly at the minimum and at the cap are worth pinning too, since the comparisons move into a function of their own.

@@ -20,6 +20,8 @@
 #include "utils/translation/texts.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -31,6 +33,27 @@
 // Within the limits, 1,200,000 is a multiple of this step and passes, while 1,250,000 leaves
 // 50,000 over and is refused.
 constexpr qint64 kOrderStep = 100000;
+
+// What became of an order: why it was refused or held back, when it went and how it was answered.
+// A quote is named by its uid; the user and the account are left out.
+Q_LOGGING_CATEGORY(lcBuildStore, "qd.options.buildstore")
+
+// The quote an order belongs to, as the log names it.
+QString quoteOf(const ReqBuildUnderlyingOrder& r) { return r.inquiryItemUid.value_or(QStringLiteral("none")); }
+
+// Shortest exact digits without an exponent, so that logged amounts compare as the code compared
+// them.
+QString exactText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Names the first limit that an amount breaks, for the log: the customer reads one text for all of
+// them. nullptr when the amount may go.
+const char* brokenLimit(const std::optional<qint64>& n, qint64 minimum, double cap) {
+  if (!n) return "unreadable";
+  if (*n < minimum) return "below the minimum";
+  if (*n % kOrderStep != 0) return "no multiple of the step";
+  if (double(*n) > cap) return "above the quote";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +183,10 @@
     // The quote's principal in whole units is the upper limit. Without a quote it is 0, and no
     // positive amount passes.
     const double cap = (s.inquiryInfo ? s.inquiryInfo->principal.toDouble() : 0) * 10000;
-    if (!n || *n < minPrincipal_ || *n % kOrderStep != 0 || double(*n) > cap) return kAmountMessage;
+    if (const char* broken = brokenLimit(n, minPrincipal_, cap)) {
+      qCInfo(lcBuildStore) << "principal" << broken << "minimum" << minPrincipal_ << "cap" << exactText(cap);
+      return kAmountMessage;
+    }
   }
   switch (s.orderWayIndex) {
     case BuildStoreState::kLimit: {
@@ -213,8 +239,15 @@
 }
 
 void BuildStoreLogic::sure() {
-  if (sending_) return;
+  if (sending_) {
+    qCInfo(lcBuildStore) << "press ignored: an order is under way";
+    return;
+  }
   if (const std::optional<QString> refused = refusal()) {
+    const BuildStoreState& s = *state_;
+    qCInfo(lcBuildStore) << "order refused:" << *refused << "principal" << s.principalController.text() << "way"
+                         << s.orderWayIndex << "price" << s.priceController.text() << "window" << s.windowStart
+                         << s.windowEnd;
     Seams::toast().toast(Texts::tr(*refused));
     return;
   }
@@ -232,6 +265,9 @@
   }
   // A fee exactly equal to the available amount goes on without a question.
   if (fee > state_->availableAmount) {
+    qCInfo(lcBuildStore) << "fee question for quote" << quoteOf(r) << "fee" << exactText(state_->feeAmount)
+                         << state_->orderCurrency << "counted as" << exactText(fee) << "available"
+                         << exactText(state_->availableAmount);
     Q_EMIT feeConfirmRequested(r);
     return;
   }
@@ -241,11 +277,28 @@
 void BuildStoreLogic::continueOrder(const ReqBuildUnderlyingOrder& request) {
   // Tested again here because the confirmed fee question calls this method directly, without
   // passing through sure().
-  if (sending_ || !services_.buildUnderlyingOrder) return;
+  if (sending_ || !services_.buildUnderlyingOrder) {
+    qCWarning(lcBuildStore) << "order not sent for quote" << quoteOf(request)
+                            << (sending_ ? "another order is under way" : "no order service");
+    return;
+  }
   sending_ = true;
   const OutcomeSend outcome(this, RecordPlace::kOptionOrders, [this] { sending_ = false; });
   outcome.send([this, request, outcome](OutcomeSend::Unanswered unknown) {
-    services_.buildUnderlyingOrder(this, request, bound([this](const BaseResponse&) {
+    const QString quote = quoteOf(request);
+    // Logged here and not before send(), which may ask the customer first and then send nothing.
+    qCInfo(lcBuildStore) << "sending order for quote" << quote;
+    // Both only log and then hand over to the path that OutcomeSend gave.
+    auto refused = [quote, tell = outcome.refused()](const BaseResponse& failure) {
+      qCWarning(lcBuildStore) << "order failed for quote" << quote << "code" << failure.code << failure.msg;
+      tell(failure);
+    };
+    auto unanswered = [quote, unknown = std::move(unknown)] {
+      qCWarning(lcBuildStore) << "order of unknown outcome for quote" << quote;
+      unknown();
+    };
+    services_.buildUnderlyingOrder(this, request, bound([this, quote](const BaseResponse& reply) {
+                                     qCInfo(lcBuildStore) << "order accepted for quote" << quote << "code" << reply.code;
                                      sending_ = false;
                                      Seams::toast().toast(Texts::tr(QStringLiteral("订单申请已提交!")));
                                      // Copied to a local first, because cancel() unregisters this
@@ -255,7 +308,7 @@
                                      cancel();
                                      if (reload) reload();
                                    }),
-                                   outcome.refused(), std::move(unknown));
+                                   std::move(refused), std::move(unanswered));
   });
 }
 
